When a special-page item copies its settings entry, fills in a paper size or decides that two entries differ, nothing records which path it took. A false result does not say which member differs, and a stored value of the wrong type passes silently for a missing entry. We want optional tracing to the standard log stream, switched on by setting the environment variable PDCORE_TRACE_SPECIAL_PAGES, that states the decision, the location and the reason in these cases. It is off by default, and return values and written settings stay the same either way.

The operations I am looking at share one trait: they make a decision from the stored settings and then report almost nothing about it. CopySettingsFrom returns nothing at all, EnsurePaperSizeIsSpecified returns one bool, and AreNonLocationSettingsTheSame returns one bool for several distinct outcomes. Anyone who asks why two insert pages are not treated as alike, or why a paper size is not filled in, has to step through this code in a debugger.

The comparison is the worst case. It answers false when the member counts differ, when a member has no counterpart in the other entry, when the values are unequal, and when only IsSpecified differs. The last reason is especially hard to guess from outside, because the two values are equal by IsEqual and would probably look identical in a casual inspection. The three member-level reasons sit in one condition today, so I need to separate them before I can name the one that applies.

GetStoredEntry has a quieter problem. It returns nullptr both when nothing is stored and when something is stored that is not a list of attributes. The first is an ordinary state, while the second suggests that something wrote the wrong kind of value at that location. Callers get the same answer in both cases, and I keep it that way, but the second case deserves a trace line of its own.

I considered extending GetDumpDisplayString instead. That does not fit, because a dump describes the state of an item at one moment, whereas the missing information is about a decision taken inside a call. Changing its text could also disturb anything that compares dump output. Returning a reason from the comparison is out as well, since it would change a signature that is declared in the header, and a bool is all that its callers expect.

So I write trace lines to std::clog from helpers in the anonymous namespace, which needs no change to the class declaration. The switch is the environment variable PDCORE_TRACE_SPECIAL_PAGES, because it lets someone turn tracing on for a single run without a rebuild. An unset variable, an empty value and "0" all mean off. The value is read once, into a function-local static, so the cost with tracing off is a check of a bool, and changing the variable after the first check has no effect in that process.

Formatting is the part that could cost something, since a comparison may run many times over a list of items. TraceItem checks the switch itself, which is enough for calls that pass a fixed text. Where the detail has to be built with SafeFormatString, the call site checks IsTraceEnabled first, so no location is rendered and no string is formatted while tracing is off.

In CopySettingsFrom I trace the early return, and otherwise I trace after the source entry is looked up and before anything is written. The line says whether an entry is copied or an empty one is written, gives the source location, and says whether the source lives in the same Settings object. Tracing before SetValue matters for the wording and for safety: when both items share one Settings object, the write could probably invalidate the pointer to the source entry, so I do not want a later trace to be tempted to look at it. The trace only tests that pointer for null.

In EnsurePaperSizeIsSpecified I want to say which setting already names the paper. I keep the result of the media lookup in a local and leave the media-size lookup on the right of the ||, so it is still evaluated only when media is not specified. Take width 100 and height 200 on an item whose media is specified. Today the call returns false and leaves no record; with tracing on it still returns false and also logs "left alone, media is specified". If neither is specified, it logs "writing x-dimension 100 and y-dimension 200" and goes on to build the two dimension paths.

For the comparison, suppose this entry has three members besides its page fields and the other has two. Today the result is a bare false. Under the new lines the result is still false, and the trace reads "3 members besides page fields, but 2 at", followed by the other location. If the counts agree and one member has equal values but is specified on one side only, the trace names that member and says "specified state differs from" with the other location. The checks keep their order, so a null match is still ruled out before its value is read, and the count check still stands ahead of the loop that dereferences theirs.

Naming the member needs a little care. Attribute ids are not necessarily features, and the cast to FeatureId is valid only for one that is. MemberName therefore checks GetAttributeIdEnum first and falls back to a generic text for any other kind. For a feature it wraps the id in a FeatureIdWithContext and uses the dump string of that, so member names are rendered the same way as locations.

Two limits are worth knowing. Each line goes out through several stream insertions, so lines from different threads could interleave, which I accept for a diagnostic that is off by default. Some compilers also warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

A test should pin the results first: with the variable unset, the same bools come back and std::clog receives nothing from these functions. With the variable set before the process starts, a test can redirect the buffer of std::clog and check for one reason per case: count mismatch, missing member, unequal value, and specified state. Because the switch is cached, the on and off cases need separate processes. I would also cover a stored integer at an item's location, which should log that the value is treated as missing.

@@ -7,6 +7,10 @@
 #include "pdcore/datamodel/specialpages/SpecialPageItem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string>
 #include <typeinfo>
 
 #include "pdcore/datamodel/attributes/ListValues.h"
@@ -27,6 +31,29 @@
     return items.empty() ? 0 : static_cast<std::uint32_t>(items.back().GetItemIndex());
 }
 
+// Tracing is off unless PDCORE_TRACE_SPECIAL_PAGES is set to something other than "" or "0". The
+// variable is read once, so changing it later in the process has no effect.
+bool IsTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PDCORE_TRACE_SPECIAL_PAGES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Callers that have to format the detail check IsTraceEnabled first, to save that work.
+void TraceItem(const char* operation, const FeatureIdWithContext& location, const char* detail) {
+    if (!IsTraceEnabled()) return;
+    std::clog << "SpecialPageItem::" << operation << " at " << location.GetDumpDisplayString(false).c_str() << ": "
+              << detail << '\n';
+}
+
+// Names an entry member for a trace line; only a feature id can be shown as a path.
+std::string MemberName(const AttributeId& id) {
+    if (id.GetAttributeIdEnum() != AttributeId::AIDE_FEATURE) return "(non-feature member)";
+    return FeatureIdWithContext(static_cast<const FeatureId&>(id)).GetDumpDisplayString(false).c_str();
+}
+
 // Only feature ids are checked; any other kind of attribute id returns false before the
 // static_cast, which is valid only for a feature.
 bool IsPageField(const AttributeId& id, const std::vector<FeatureId>& fields) {
@@ -79,15 +106,29 @@
 
 const ListOfAttributes* SpecialPageItem::GetStoredEntry() const {
     const AttributeValue* stored = m_settings->GetAttributeValue(m_location);
-    if (stored == nullptr || stored->GetAttributeValueType() != AVTE_LISTOFATTRIBUTES) return nullptr;
+    if (stored == nullptr) return nullptr;
+    if (stored->GetAttributeValueType() != AVTE_LISTOFATTRIBUTES) {
+        TraceItem("GetStoredEntry", m_location, "stored value is not a list of attributes, treated as missing");
+        return nullptr;
+    }
     return static_cast<const ListOfAttributes*>(stored);
 }
 
 // Copying an item onto its own entry is skipped. A missing source entry still leaves a specified
 // empty entry, and WriteToSettings then writes this item's page fields over any copied ones.
 void SpecialPageItem::CopySettingsFrom(const SpecialPageItem& source) {
-    if (&source.GetSettings() == m_settings && source.m_location.IsEqual(m_location)) return;
+    if (&source.GetSettings() == m_settings && source.m_location.IsEqual(m_location)) {
+        TraceItem("CopySettingsFrom", m_location, "skipped, the source is this same entry");
+        return;
+    }
     const ListOfAttributes* entry = source.GetStoredEntry();
+    if (IsTraceEnabled()) {
+        TraceItem("CopySettingsFrom", m_location,
+                  SafeFormatString("%s %s in %s settings",
+                                   entry != nullptr ? "copying the entry at" : "writing an empty entry, no list at",
+                                   source.m_location.GetDumpDisplayString(false).c_str(),
+                                   &source.GetSettings() == m_settings ? "the same" : "other").c_str());
+    }
     if (entry != nullptr) {
         m_settings->SetValue(m_location, *entry->Clone());
     } else {
@@ -105,9 +146,17 @@
     const FeatureId media(CKString("media"));
     const FeatureIdWithContext size = GetLocationFeatureRelativeIdWithContext(
         FeatureIdWithContext{FeatureId(CKString("media-col")), FeatureId(CKString("media-size"))});
-    if (m_settings->IsSpecified(GetLocationFeatureRelativeIdWithContext(FeatureIdWithContext(media))) ||
-        m_settings->IsSpecified(size)) {
+    const bool hasMedia =
+        m_settings->IsSpecified(GetLocationFeatureRelativeIdWithContext(FeatureIdWithContext(media)));
+    if (hasMedia || m_settings->IsSpecified(size)) {
+        TraceItem("EnsurePaperSizeIsSpecified", m_location,
+                  hasMedia ? "left alone, media is specified" : "left alone, media-col/media-size is specified");
         return false;
+    }
+    if (IsTraceEnabled()) {
+        TraceItem("EnsurePaperSizeIsSpecified", m_location,
+                  SafeFormatString("writing x-dimension %ld and y-dimension %ld", static_cast<long>(width),
+                                   static_cast<long>(height)).c_str());
     }
     FeatureIdWithContext x(size);
     x.PushFeature(FeatureId(CKString("x-dimension")));
@@ -136,11 +185,31 @@
     };
     const std::vector<const Attribute*> a = members(mine);
     const std::vector<const Attribute*> b = members(theirs);
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) {
+        if (IsTraceEnabled()) {
+            TraceItem("AreNonLocationSettingsTheSame", m_location,
+                      SafeFormatString("%ld members besides page fields, but %ld at %s", static_cast<long>(a.size()),
+                                       static_cast<long>(b.size()),
+                                       other.m_location.GetDumpDisplayString(false).c_str()).c_str());
+        }
+        return false;
+    }
     for (const Attribute* member : a) {
         const Attribute* match = theirs->GetAttribute(member->GetAttributeId());
-        if (match == nullptr || !member->GetAttributeValue().IsEqual(match->GetAttributeValue()) ||
-            member->GetAttributeValue().IsSpecified() != match->GetAttributeValue().IsSpecified()) {
+        const char* difference = nullptr;
+        if (match == nullptr) {
+            difference = "is missing from";
+        } else if (!member->GetAttributeValue().IsEqual(match->GetAttributeValue())) {
+            difference = "value differs from";
+        } else if (member->GetAttributeValue().IsSpecified() != match->GetAttributeValue().IsSpecified()) {
+            difference = "specified state differs from";
+        }
+        if (difference != nullptr) {
+            if (IsTraceEnabled()) {
+                TraceItem("AreNonLocationSettingsTheSame", m_location,
+                          SafeFormatString("%s %s %s", MemberName(member->GetAttributeId()).c_str(), difference,
+                                           other.m_location.GetDumpDisplayString(false).c_str()).c_str());
+            }
             return false;
         }
     }
